The ranking test draws its keys from a short list with one finite negative value and nothing above 3. A ranking that misordered two finite negative keys, or mishandled very large, very small or infinite ones, could pass unnoticed. Extend the coverage to keys of either sign across the float range, in both scan modes, with the winner inside one block and across blocks.

The randomized test picks its keys from `values`, which holds the two zeros, a few positives up to 3.0f, -1.0f, `lowest` and `nan`. The only finite negative is -1.0f, so two different finite negative keys never meet in any comparison. Positive infinity, the largest finite float and the smallest normal float are absent as well. The list is deliberately short so that ties are common, which suits its purpose but leaves the ordering of keys thinly sampled.

This matters because the wide scan does not compare floats. In the program each key becomes an unsigned integer made from its bits, with the bits inverted for negative keys and the index placed below them. That kind of mapping can go wrong for one sign or at the ends of the range while ordinary positive keys still rank properly. The block scan keeps a winner per block, so where two competing keys sit also matters.

Adding -2.0f to `values` is worthwhile, because it lets two finite negatives mix with NaN, ties and repeated changes. It is not enough alone: at larger counts a positive key is almost always present, so the order of the negatives rarely decides the winner. Putting every extreme into `values` would also make ties rarer, against the comment above the list. I therefore prefer a separate deterministic test that takes an ascending list of 13 keys, from negative to positive infinity, and plays every pair against each other with the remaining slots left at the lowest key.

For each pair, slot 0 first gets the lower key and a second slot the higher one, so `Best()` must name the second slot. The two keys are then swapped and slot 0 must win. Finally both slots hold the higher key, and slot 0 must still win because it is earlier. With a block size of 16, the second slot is 1, 15, 16 or 47, which covers a shared block, the next block and the last slot of the third block. Each pair uses a fresh ranking, so a failure depends on nothing from the previous pair, and the failure message gives the slot and both keys.

Take -2.0f and -1.0f with the second slot at 16. Today the list cannot produce this contest at all, since it has no -2.0f. In the new test the expected winner is 16, then 0 after the swap, then 0 again when both hold -1.0f. With the largest finite float against positive infinity the same three answers are expected, whereas today no key exceeds 3.0f. Zero appears once in the ascending list because the two zeros tie, and they are already drawn by `values`; NaN has no place in an ascending order and also stays with the randomized test. The check on a count above `MaxCount` stays as it is.

@@ -43,7 +43,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float lowest = -std::numeric_limits<float>::infinity();
     // Few distinct values, so that ties are common; the winner is often the one that changes.
-    const std::vector<float> values{0.0f, -0.0f, 1.0f, 2.0f, 2.0f, 3.0f, -1.0f, lowest, nan, 1e-4f, 5e-4f};
+    const std::vector<float> values{0.0f, -0.0f, 1.0f, 2.0f, 2.0f, 3.0f, -1.0f, -2.0f, lowest, nan, 1e-4f, 5e-4f};
     std::mt19937 random(11);
     for (const int count : {1, 3, 4, 15, 16, 17, 31, 32, 33, 64, 100, 1024}) {
         ContactRanking ranking(GetParam());
@@ -75,3 +75,30 @@
     // The pool of contacts never holds more; a larger count is refused rather than ranked wrongly.
     EXPECT_THROW(empty.Reset(ContactRanking::MaxCount + 1), std::length_error);
 }
+
+TEST_P(ContactRankingScans, OrdersKeysOfEitherSignAcrossTheFloatRange)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> ascending{-Limits::infinity(), -Limits::max(), -2.0f, -1.0f, -1e-4f, -Limits::min(), 0.0f,
+                                       Limits::min(), 1e-4f, 1.0f, 2.0f, Limits::max(), Limits::infinity()};
+    const int block = static_cast<int>(ContactRanking::BlockSize);
+    // The first slot against one in its own block, in the next block and at the end of the third.
+    for (const int second : {1, block - 1, block, 3 * block - 1}) {
+        for (std::size_t low = 0; low < ascending.size(); ++low) {
+            for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+                ContactRanking ranking(GetParam());
+                ranking.Reset(second + 1);
+                ranking.Set(0, ascending[low]);
+                ranking.Set(second, ascending[high]);
+                EXPECT_EQ(ranking.Best(), second) << second << ": " << ascending[low] << " below " << ascending[high];
+                // Swapped, the first slot has the greater key.
+                ranking.Set(0, ascending[high]);
+                ranking.Set(second, ascending[low]);
+                EXPECT_EQ(ranking.Best(), 0) << second << ": " << ascending[high] << " above " << ascending[low];
+                // Equal, the first slot still wins as the earlier.
+                ranking.Set(second, ascending[high]);
+                EXPECT_EQ(ranking.Best(), 0) << second << ": tie at " << ascending[high];
+            }
+        }
+    }
+}
